The summary tests check almost everything through the printed text. The values that ADataFileSummary hands out, such as the hit count, the record times, the product and date texts and the channel settings, could therefore disagree with that text unnoticed. Nothing here exercises ShownLines directly, or covers a file that has timed records but no hit. Please have the tests check these values for the full DTA file, for each file format and for an empty summary. Also cover the "first text kept, latest setting wins" rule, ShownLines, and timed files without hits, both whole and cut short.

The tests around DescribeDataFile compare one long string per file. That is a good check of the layout, but ADataFileSummary is also a class with a public interface: Hits, HasTimes, FirstTime, LastTime, Product, Date, SettingOf and the static ShownLines. In the places I am looking at, the only one of these called directly is SettingOf, for channel 256, where it must give nothing. Everything else is inferred from the printed lines.

That inference has limits. A printed time is rounded to 7 decimals and stands behind a label, and a printed setting is a padded column. If Write compensated for something Collect stored wrongly, the text would look right while the accessor gave a wrong value. A failing string comparison also says little about which side is at fault, the collecting or the writing. Checking the numbers separately splits these two questions.

To reach the values I need the summary object, which DescribeDataFile does not return. The fixture already has Describe, which writes the bytes to a file in dir_ and asks for the text. I add a sibling, Collect, which writes the bytes the same way, opens them with OpenDataFile and runs ADataFileSummary::Collect on the reader. The header states that Collect starts with SeekFirst, so the helper does not have to position the reader itself.

I considered parsing the numbers back out of the described text instead. That would need no second pass over the file, but it would only compare the text with itself and would miss the disagreement I want to catch. The other option, a fake reader derived from AWDiskFile, would test Collect without the format readers. Those readers are exactly what feeds the summary in practice, so real bytes are the better input.

Three checks always belong together: the count, the presence of times and the two times. I put them in a small static helper, ExpectHitsAndTimes, used by the large DTA test and by the loop over the formats. The times are doubles computed from ticks or from seconds and microseconds, so exact equality would be fragile. A tolerance of 1e-7 is smaller than one tick of 0.25 us, so an error of a whole tick still fails.

In the large DTA test, the text ends with channel 1 at 46, 45, 800, 1000 and 200, and channel 2 at 41 and 50 with three dashes. On the same bytes I now expect SettingOf to give 46 for the gain and 200 for the PDT of channel 1, and 50 for the threshold of channel 2. The dash for the HDT of channel 2 must correspond to an empty optional rather than to a zero. Channel 3 has no row and must have no gain either.

Product and Date need some care. The header says that they hold the texts, but it does not say whether control characters and line ends are already removed at that point. Comparing them with a cleaned string would pin a detail that nobody promises. I pass both through ShownLines instead, which gives the same lines whether the stored text is raw or already cleaned. The ASSERT_TRUE before that keeps the test from dereferencing an empty optional.

The table of damaged files gains a situation that its existing cases probably leave out: records with times but no hit. A product definition followed by timed records of types 128 and 130 at 1 s and 3 s should show zero hits, a first time of 1.0000000 sec and a last time of 3.0000000 sec. This matters because a summary that took its times from hits alone would print no time lines here, although the class promises the times of any record that has one.

The same bytes cut by 2 make the second case. The message of type 130 then lacks the end of its time field, so it cannot be read whole, and the record at 1 s becomes both the first and the last. The text therefore changes only in its last line, from 3.0000000 to 1.0000000. This pins that an incomplete timed record contributes nothing, not even a partly read time.

The loop over those cases at present compares only the text. I also compare HasTimes with whether the expected text contains a first record time. That avoids another field in every case and still states the rule that matters: the time lines appear exactly when the summary has times. A file with only settings must report false, and the two new files must report true although they contain no hit.

For the loop over the formats, the expected text already fixes the facts: two hits, a first time of 1 s and a last time held as a string such as "4.0000000" or "2.7500000". I convert that string with std::stod instead of repeating it as a second literal, so the text and the number cannot drift apart within the table. SCOPED_TRACE carries c.What into the helper, since a failure reported inside it would otherwise not name the format.

The empty summary is worth pinning as well. After the two ignored settings, its text is just the line with zero hits, and I expect Hits to be 0, HasTimes to be false and both texts to be absent. FirstTime and LastTime are left alone there, because their values mean nothing without times and a check on them would fix an accident. I also avoid asking SettingOf for channel -1, because only NoteSetting is shown to ignore that index today.

The rule for repeated notes is documented in the header, so I test it without any file. Noting the product "Unit 7" and then "Unit 8" must keep "Unit 7", and the date behaves the same way. Noting a gain of 40 and then 46 for channel 3 must leave 46. Channel 255 is noted before channel 3, so the expected table also shows that rows come in channel order and that 255, the last index of the table, is accepted while 256 is not.

ShownLines gets a table of short inputs taken from its documented behaviour: no text, a plain line, trimmed ends with an empty line between, a tab that becomes a blank, a control character dropped inside a word, a trailing NUL and a text with nothing to show. For example, "Unit\t7" must give the single line "Unit 7". I leave out a lone carriage return and a NUL in the middle of a text, since the comment does not settle clearly what those should give. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The summary of a whole file that DescribeDataFile adds after the header text: the DTA
 // product, date and channel setup messages, the hits and the first and last timed records of
-// every format, and what is left of it for truncated and damaged files.
+// every format, and what is left of it for truncated and damaged files. The values that
+// ADataFileSummary holds are checked beside the text that shows them.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
     const std::string path = dir_.File(name);
     test::WriteFileBytes(path, bytes);
     return DescribeDataFile(path);
+  }
+
+  // The summary itself, collected from the bytes with the reader that their content selects.
+  ADataFileSummary Collect(const Bytes& bytes) {
+    const std::string path = dir_.File("collected.dat");
+    test::WriteFileBytes(path, bytes);
+    const OpenedDataFile file = OpenDataFile(path);
+    ADataFileSummary summary;
+    summary.Collect(*file.Reader);
+    return summary;
+  }
+
+  // The hit count and the record times as numbers; the tolerance is less than one 0.25 us tick.
+  static void ExpectHitsAndTimes(const ADataFileSummary& summary, std::int64_t hits, double first, double last) {
+    constexpr double Tolerance = 1e-7;
+    EXPECT_EQ(summary.Hits(), hits);
+    EXPECT_TRUE(summary.HasTimes());
+    EXPECT_NEAR(summary.FirstTime(), first, Tolerance);
+    EXPECT_NEAR(summary.LastTime(), last, Tolerance);
   }
 
   test::TempDir dir_;
@@ -107,6 +127,19 @@
                                    ChannelTitles +
                                    "    1       46     45     800    1000     200\n"
                                    "    2       41     50       -       -       -\n");
+
+  // The same file as values: a dash in the table is a setting that the summary does not have.
+  using Setting = ADataFileSummary::Setting;
+  const ADataFileSummary summary = Collect(b.Get());
+  ExpectHitsAndTimes(summary, 2, 1.5, 5.0);
+  EXPECT_EQ(summary.SettingOf(1, Setting::Gain), 46u);
+  EXPECT_EQ(summary.SettingOf(1, Setting::Pdt), 200u);
+  EXPECT_EQ(summary.SettingOf(2, Setting::Threshold), 50u);
+  EXPECT_FALSE(summary.SettingOf(2, Setting::Hdt));
+  EXPECT_FALSE(summary.SettingOf(3, Setting::Gain));
+  ASSERT_TRUE(summary.Product() && summary.Date());
+  EXPECT_EQ(ADataFileSummary::ShownLines(*summary.Product()), (std::vector<std::string>{"Unit 7", "Version 2.1"}));
+  EXPECT_EQ(ADataFileSummary::ShownLines(*summary.Date()), (std::vector<std::string>{"Thu May 27 10:53:54 2021"}));
 }
 
 // Truncated and damaged files give the summary of what could be read.
@@ -172,8 +205,25 @@
                          "    0        7      -       -       -       -\n"
                          "  255        -      -       -       -   65535\n"});
   }
-  // Every case is a DTA file, so each expected summary follows the same type line.
-  for (const Case& c : cases) EXPECT_EQ(Describe(c.File), DtaTypeLine + c.Summary) << c.What;
+  {
+    DtaBuilder b;
+    // Records with a time but no hit: the times are shown beside a count of zero.
+    b.ProductDefinition("Test product\n").Timed(128, Second).Timed(130, 3 * Second);
+    const std::string untilLast =
+        "Product definition\t: Test product\nNumber of hits\t\t: 0\nFirst record time\t: 1.0000000 sec\n";
+    cases.push_back({"timed records without a hit", b.Get(), untilLast + "Last record time\t: 3.0000000 sec\n"});
+    // Without its last 2 bytes the second record has no whole time, so the first is also the last.
+    Bytes cut = b.Get();
+    cut.resize(cut.size() - 2);
+    cases.push_back({"cut inside the last timed record", cut, untilLast + "Last record time\t: 1.0000000 sec\n"});
+  }
+  // Every case is a DTA file, so each expected summary follows the same type line. The time lines
+  // are there exactly when the summary has times.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.File), DtaTypeLine + c.Summary) << c.What;
+    const bool timed = c.Summary.find("First record time") != std::string::npos;
+    EXPECT_EQ(Collect(c.File).HasTimes(), timed) << c.What;
+  }
 }
 
 // The messages inside a continued-file message are the test's setup.
@@ -223,6 +273,8 @@
     EXPECT_EQ(DescribeDataFile(path),
               c.TypeLine + header.str() + hitsAndTimes + "Last record time\t: " + c.Last + " sec\n")
         << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectHitsAndTimes(Collect(c.File), 2, 1.0, std::stod(c.Last));
   }
 }
 
@@ -264,6 +316,53 @@
   os << 255;
   EXPECT_EQ(os.str(), "Number of hits\t\t: 0\nff");  // the caller's stream settings survive
   EXPECT_FALSE(summary.SettingOf(256, ADataFileSummary::Setting::Gain));
+  EXPECT_EQ(summary.Hits(), 0);
+  EXPECT_FALSE(summary.HasTimes());
+  EXPECT_FALSE(summary.Product());
+  EXPECT_FALSE(summary.Date());
+}
+
+// A second product or date text is ignored, while a setting given again replaces the earlier one.
+TEST(DataFileSummaryText, KeepsTheFirstTextsAndTheLatestSettings) {
+  using Setting = ADataFileSummary::Setting;
+  ADataFileSummary summary;
+  summary.NoteProduct("Unit 7");
+  summary.NoteProduct("Unit 8");
+  summary.NoteDate("Thu May 27 10:53:54 2021");
+  summary.NoteDate("Fri May 28 10:53:54 2021");
+  summary.NoteSetting(255, Setting::Hlt, 1000);  // the last channel of the table, noted first
+  summary.NoteSetting(3, Setting::Gain, 40);
+  summary.NoteSetting(3, Setting::Threshold, 45);
+  summary.NoteSetting(3, Setting::Gain, 46);
+  EXPECT_EQ(summary.Product().value_or(""), "Unit 7");
+  EXPECT_EQ(summary.Date().value_or(""), "Thu May 27 10:53:54 2021");
+  EXPECT_EQ(summary.SettingOf(3, Setting::Gain), 46u);
+  std::ostringstream os;
+  summary.Write(os);
+  EXPECT_EQ(os.str(), "Product definition\t: Unit 7\n"
+                      "Test Time and Date\t: Thu May 27 10:53:54 2021\n"
+                      "Number of hits\t\t: 0\n" +
+                          ChannelTitles +
+                          "    3       46     45       -       -       -\n"
+                          "  255        -      -       -    1000       -\n");
+}
+
+TEST(DataFileSummaryText, ShownLinesOfATextFromTheFile) {
+  struct Case {
+    const char* What;
+    std::string Text;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"one line without a line end", "Unit 7", {"Unit 7"}},
+      {"blank ends and an empty line", " Unit 7 \r\n\r\n\tVersion 2.1\r\n", {"Unit 7", "Version 2.1"}},
+      {"a tab between two words", "Unit\t7", {"Unit 7"}},
+      {"a control character inside a word", "Uni\x01t 7", {"Unit 7"}},
+      {"a trailing NUL", std::string("Unit 7\n") + '\0', {"Unit 7"}},
+      {"nothing that can be shown", "\x0b\x0c\r\n  \t", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ADataFileSummary::ShownLines(c.Text), c.Lines) << c.What;
 }
 
 }  // namespace
